Mp4Writer spells out its box headers by hand. Begin and Finish each store a 32-bit size and copy a four-letter type at literal offsets, for the brand box, the reserved region, the filler before "mdat", the large-size "mdat" header and the closing "free" box. The two brand forms in Begin also repeat most of each other. One wrong offset would quietly damage the file. Please simplify this so that the header layout is stated once and the shared brand fields appear once. The files written must stay byte for byte the same, for MP4 and QuickTime alike.

Begin and Finish both write ISO box headers: a big-endian 32-bit size followed by four type characters. Today that layout is stated nowhere as such. It appears as pairs of StoreBE32 and memcpy with literal offsets: head + 4, head + 8 and head + 12 for the reserved region, place + 4, place + 8 and place + 12 for the filler and "mdat", and head + 4 twice more in Finish. Each pair is correct, but a reader has to redo the arithmetic each time to see that it is just a header.

The brand box has a second problem. Its put lambda accepts only characters, so the minor version 0x200 needs its own StoreBE32 and a manual n += 4, and that pair stands in both branches. The branches also repeat put("ftyp") and the same sequence of major brand, version and first compatible brand. In addition, n is first set to 0 and then to 4 after the lambda, in order to leave room for the size.

The root of both is that there is no small operation meaning "store a box header here". I add one to the anonymous namespace, StoreBoxHeader, which takes a destination, a size and a type, together with kBoxHeaderSize for the eight bytes it fills. The size it receives is the value stored as it is, so the special values 0 and 1 go through the same function as ordinary sizes.

The type is passed as a uint32_t made by FourCCBE. ByteOrder.h declares that function next to StoreBE32, and its value stored big-endian spells the four characters in order. FourCCBE takes an array of exactly five characters, so a type that is too short or too long does not compile, whereas memcpy with a count of 4 accepts a longer literal and silently cuts it. It also makes the types and the version number the same kind of value, which is what lets the brand box shrink.

I considered a helper that writes straight to the output instead of storing into an array. It would look shorter at the call sites, but the reserved region and the placeholder each go out today as one 16-byte Write, and such a helper would split each of them into two calls. The bytes would match, but the sequence of calls on LOutputFile would not, and this work gives no reason to touch that. Filling an array keeps every Write call at its present length.

In Begin, n now starts at kBoxHeaderSize and put stores any 32-bit value. The brand is chosen once, "qt  " or "isom", and written before and after 0x200 for both forms. Only the MP4 form continues, with "iso2", the codec's brand and "mp41". The header goes in last, when n holds the complete size. The array stays at 32 bytes, because the MP4 form still fills it exactly, and the comment that warns about adding another brand still applies, so I keep that warning.

For a QuickTime file, the present lines put "ftyp" at offset 4, "qt  " at 8, 0x200 at 12 and "qt  " at 16. That leaves n at 20, which is then stored at offset 0. The new lines put "qt  " at 8, 0x200 at 12 and "qt  " at 16, reach the same 20, and then store 20 and "ftyp" in the first eight bytes. For MP4 with HEVC, both versions give 32 bytes with "isom", 0x200, "isom", "iso2", "hevc" and "mp41" after the header. The codec choice keeps its order, so anything other than HEVC or MPEG-4 still gets "avc1".

The reserved region needs two headers in a row: a movie box of size 0 and a "free" box covering the rest. With reserveSize at 5000, the present code stores 0, "moov", 4992 and "free" at offsets 0, 4, 8 and 12. The new code makes two calls, one at head and one at head + kBoxHeaderSize, and yields the same sixteen bytes. I cast reserveSize to uint32_t before subtracting the header size. The enclosing check for at least 16 means this cannot wrap, and it avoids mixing signed and unsigned operands.

The placeholder before the samples follows the same pattern: a filler box of 8 bytes, "wide" for QuickTime and "free" otherwise, then the "mdat" header with size 0. The assignment to mdatPosition_ currently stands between the stores for the two headers. I move it below both, directly before the Write. Storing into a local array does not move the output, so Position() returns the same value there, and mdatPosition_ still points at the "mdat" size field.

Finish has two ways to complete the "mdat" size. When the payload plus 8 fits in 32 bits, it patches four bytes only. I leave that as a plain StoreBE32, because the type is already in the file from Begin and rewriting it would widen the write for no gain. Only the literal 8 becomes the named constant. The limit does not move: 0xFFFFFFF7 payload bytes give 0xFFFFFFFF and still take this branch, and one byte more takes the other.

The large form is a box header with size 1 followed by a 64-bit size. Today the 64-bit value is cut into two StoreBE32 calls by hand, although ByteOrder.h has StoreBE64, which stores the high half and then the low half. Take a payload of 5000000000 bytes. The total is 5000000016, or 0x12A05F210, so the present code stores 1 at offset 8 and 0x2A05F210 at offset 12. StoreBE64 at head + kBoxHeaderSize puts down those same eight bytes. The seek still goes back by one header, onto the filler box.

The last site turns the whole reserved region into one "free" box when the movie box does not end up at the front. That is one ordinary header of size reserveSize, so it becomes a single StoreBoxHeader call and an eight-byte write at reservedPosition_. The condition around it does not change.

Callers need nothing new, since no public signature or field is involved. LMp4Writer and LMovWriter only choose the quickTime flag, and that flag still selects the brand and the filler type. Return values also follow the same path: ok is still combined from the same writes in Begin, and Finish still leaves the seeks and writes in these places unchecked.

Tests should compare bytes, since identical output is the whole promise. The useful ones pin the complete brand box for QuickTime and for each of the three MP4 codec brands, the sixteen bytes at the start of a reserved region, and the placeholder in both forms. Finish deserves a check of the patched 32-bit size and of the "free" box after a reservation is given up. The large-size branch is the hardest to reach, because it needs more than four gigabytes of samples, so a test there probably needs a sink that discards the payload and keeps only the patches.

@@ -21,6 +21,16 @@
 namespace {
 
 int64_t WallSeconds() { return static_cast<int64_t>(PlatformTickCount64() / 1000); }
+
+// A box header: the 32-bit size, then the four characters of the type.
+constexpr uint32_t kBoxHeaderSize = 8;
+
+// Stores a box header at p. The type is a FourCCBE code. The size is stored as given: it counts the
+// header itself, except for the special values 0 (still open) and 1 (a 64-bit size follows).
+void StoreBoxHeader(uint8_t* p, uint32_t size, uint32_t type) {
+  StoreBE32(p, size);
+  StoreBE32(p + 4, type);
+}
 
 // Start code at data[i]: its length (3 or 4), else 0.
 int StartCodeAt(const uint8_t* data, uint64_t size, uint64_t i) {
@@ -139,57 +149,46 @@
 
 bool LMp4WriterBase::Begin() {
   creationTime_ = 0;
+  // The header is stored last, once n is the size of the whole box. The MP4 form comes to 32 bytes
+  // and fills the array exactly, so another brand needs a larger one; the QuickTime form takes 20.
   uint8_t box[32];
-  uint32_t n = 0;
-  auto put = [&](const char* four) {
-    memcpy(box + n, four, 4);
+  uint32_t n = kBoxHeaderSize;
+  auto put = [&](uint32_t value) {
+    StoreBE32(box + n, value);
     n += 4;
   };
-  // The first four bytes stay open for the box size, stored last. The MP4 form comes to 32 bytes
-  // and fills the array exactly, so another brand needs a larger one; the QuickTime form takes 20.
-  n = 4;
-  if (quickTime_) {
-    put("ftyp");
-    put("qt  ");
-    StoreBE32(box + n, 0x200);
-    n += 4;
-    put("qt  ");
-  } else {
-    put("ftyp");
-    put("isom");
-    StoreBE32(box + n, 0x200);
-    n += 4;
-    put("isom");
-    put("iso2");
+  // Both forms open with the major brand, its minor version and the same brand as compatible.
+  const uint32_t brand = quickTime_ ? FourCCBE("qt  ") : FourCCBE("isom");
+  put(brand);
+  put(0x200);
+  put(brand);
+  if (!quickTime_) {
     int32_t codec = params_.videoCodec;
-    put(codec == kCodecHevc ? "hevc" : codec == kCodecMpeg4 ? "mpg4" : "avc1");
-    put("mp41");
-  }
-  StoreBE32(box, n);
+    put(FourCCBE("iso2"));
+    put(codec == kCodecHevc ? FourCCBE("hevc") : codec == kCodecMpeg4 ? FourCCBE("mpg4") : FourCCBE("avc1"));
+    put(FourCCBE("mp41"));
+  }
+  StoreBoxHeader(box, n, FourCCBE("ftyp"));
   bool ok = output_->Write(box, n);
   reservedPosition_ = output_->Position();
   // An 8-byte movie box header and a "free" box of reserveSize - 8 bytes fill the region exactly.
   // For 5000, the 16 header bytes are followed by 4096 and then 888 zeros.
   if (reserveSize >= 16) {
-    uint8_t head[16];
-    StoreBE32(head, 0);
-    memcpy(head + 4, "moov", 4);
-    StoreBE32(head + 8, static_cast<uint32_t>(reserveSize - 8));
-    memcpy(head + 12, "free", 4);
-    ok = ok && output_->Write(head, 16);
+    uint8_t head[2 * kBoxHeaderSize];
+    StoreBoxHeader(head, 0, FourCCBE("moov"));
+    StoreBoxHeader(head + kBoxHeaderSize, static_cast<uint32_t>(reserveSize) - kBoxHeaderSize, FourCCBE("free"));
+    ok = ok && output_->Write(head, sizeof(head));
     uint8_t zeros[4096] = {};
     for (int32_t left = reserveSize - 16; left > 0 && ok; left -= 4096)
       ok = output_->Write(zeros, left < 4096 ? left : 4096);
   }
   // An 8-byte filler box stands right before the "mdat" header, so Finish can turn these 16 bytes
   // into one large-size header without moving any sample data.
-  uint8_t place[16];
-  StoreBE32(place, 8);
-  memcpy(place + 4, quickTime_ ? "wide" : "free", 4);
-  mdatPosition_ = output_->Position() + 8;
-  StoreBE32(place + 8, 0);
-  memcpy(place + 12, "mdat", 4);
-  ok = ok && output_->Write(place, 16);
+  uint8_t place[2 * kBoxHeaderSize];
+  StoreBoxHeader(place, kBoxHeaderSize, quickTime_ ? FourCCBE("wide") : FourCCBE("free"));
+  StoreBoxHeader(place + kBoxHeaderSize, 0, FourCCBE("mdat"));
+  mdatPosition_ = output_->Position() + kBoxHeaderSize;
+  ok = ok && output_->Write(place, sizeof(place));
   begun_ = true;
   if (!ok) failed_ = true;
   return ok;
@@ -384,32 +383,28 @@
   finished_ = true;
   if (!begun_) return false;
   uint64_t end = output_->Position();
-  uint8_t head[16];
+  uint8_t head[2 * kBoxHeaderSize];
   // The size includes the 8 header bytes, so this form serves up to 0xFFFFFFF7 bytes of samples.
-  if (mdatBytes_ + 8 <= 0xFFFFFFFFull) {
-    StoreBE32(head, static_cast<uint32_t>(mdatBytes_ + 8));
+  if (mdatBytes_ + kBoxHeaderSize <= 0xFFFFFFFFull) {
+    // The type is in the file since Begin, so only the size is patched.
+    StoreBE32(head, static_cast<uint32_t>(mdatBytes_ + kBoxHeaderSize));
     output_->Seek(mdatPosition_);
     output_->Write(head, 4);
   } else {
-    // The placeholder before "mdat" becomes its large-size header.
-    uint64_t total = mdatBytes_ + 16;
-    // A size of 1 says that the real size follows the type as 64 bits, making the header 16 bytes
-    // instead of 8.
-    StoreBE32(head, 1);
-    memcpy(head + 4, "mdat", 4);
-    StoreBE32(head + 8, static_cast<uint32_t>(total >> 32));
-    StoreBE32(head + 12, static_cast<uint32_t>(total));
-    output_->Seek(mdatPosition_ - 8);
-    output_->Write(head, 16);
+    // The placeholder before "mdat" becomes its large-size header. A size of 1 says that the real
+    // size follows the type as 64 bits, making the header 16 bytes instead of 8.
+    StoreBoxHeader(head, 1, FourCCBE("mdat"));
+    StoreBE64(head + kBoxHeaderSize, mdatBytes_ + sizeof(head));
+    output_->Seek(mdatPosition_ - kBoxHeaderSize);
+    output_->Write(head, sizeof(head));
   }
   bool atFront = reserveSize > 0 && !reservationOutgrown_ && WriteMovie(true);
   if (!atFront && reserveSize >= 16) {
     // The whole region becomes one "free" box, so no stale or empty movie
     // box is left at the front.
-    StoreBE32(head, static_cast<uint32_t>(reserveSize));
-    memcpy(head + 4, "free", 4);
+    StoreBoxHeader(head, static_cast<uint32_t>(reserveSize), FourCCBE("free"));
     output_->Seek(reservedPosition_);
-    output_->Write(head, 8);
+    output_->Write(head, kBoxHeaderSize);
   }
   if (!atFront) {
     // Without a reservation, or when the movie outgrew it: after "mdat".
